Let a running copy move from one settings file to another by calling `Take` again. Today a second `Take` on a `PosixRunningCopy` that already holds a file loses track of the first lock and socket. Later starts for the first file then knock in vain, and asking again for the same file reports `HeldElsewhere`. Wanted: the same file gives `Taken`. Another file gives `Taken`, frees the first one, and passes on a show request still waiting there; `RequestSocket` then gives the new socket. If the other file cannot be had, the copy keeps what it held.

`Take` is written as if it were called on a copy that holds nothing yet. `TryLock` assigns the result of `::open` straight to `lock_`, and `Listen` assigns its socket to `listener_` and its path to `socketPath_` once it has succeeded. None of these places asks whether the members already describe a live lock and a live socket. For a first call that is fine, and it is also fine when a start retries after finding the lock held, because `TryLock` puts `lock_` back to -1 in that case.

It goes wrong when the copy already holds something. Suppose it holds the lock for `/data/a.conf` with `lock_` at 5 and `listener_` at 6, and `Take("/data/a.conf")` comes again. `::open` returns, say, 7, which overwrites the 5. `flock` treats descriptor 7 as a separate open of the file, so it conflicts with this copy's own lock and fails with `EWOULDBLOCK`. The code closes 7, sets `lock_` to -1 and returns `Lock::Held`, so `Take` says `HeldElsewhere`. The process is told that another copy is running, and that other copy is itself.

The case of a different file is worse, because it looks like success. `Take("/data/b.conf")` opens and locks the second file, `Listen` opens a second socket, and `Take` returns `Taken`. Descriptors 5 and 6 are now in no member, but both stay open. The first file therefore stays locked for as long as the process lives. A later start for it connects to socket 6, gets `Knock::Answered`, and presumably ends in the belief that a window is coming forward. `TakeShowRequest` only accepts on the new `listener_`, so that request is never seen. The destructor does not remove the first pair of files either.

I want `Take` to mean "be the copy for this file", whatever the object held before. That gives three outcomes to get right: the same file again, another file that can be had, and another file that cannot. The interface has the words for all three already, so `Hold` and the signatures stay as they are and no header has to change.

The obvious simple approach is to give up the old lock and socket at the top of `Take` and then proceed as for a first call. I reject it because of the third outcome. If the new file is held by another process, or its socket cannot be opened, the copy would have dropped a good hold for nothing, and another start could take the old file before we got it back. So the order has to be: get the new lock, get the new socket, and only then release the old pair.

To do that I need the old pair in one piece while the members change. A small local struct, `Claim`, carries the two descriptors and the two paths, and a function `Release` gives such a claim up. The destructor does exactly this work today, so it becomes a call to `Release` on the members. The order there stays as it is: the socket is unlinked and closed first, then the lock file is unlinked while still locked, which is what the recheck with `fstat` and `lstat` in `TryLock` relies on.

`TryLock` then has to stop using `lock_` as scratch space. It works on a local descriptor and writes `lock_` and `lockPath_` only when the lock is really taken. On `Held` and `Failed` the members are untouched, so an earlier hold survives without any restoring. `Listen` already assigns its members last, so it needs no more than a comment. The one place that must restore something is the branch where the lock is taken but `Listen` fails: `Take` records the reason first, while `errno` is still that of the failure, then releases the new lock and puts the earlier `lock_` and `lockPath_` back.

For the same file, comparing lock paths is enough, since the path is built from the settings file's derived name. If `lock_` is open and `lockPath` equals `lockPath_`, `Take` returns `Taken` before touching the file system for the lock. In the example above `lock_` stays 5, `listener_` stays 6, and nobody else notices the call. The check sits after the folder and path length checks, so those still answer first.

Moving opens one subtle gap. A start for the old file may have connected just before the move and still be waiting in the old socket's queue. It has already been told `Answered`. If the old socket is simply closed, that request vanishes, which is the same silent failure I am trying to remove. So `Release` unlinks the socket, accepts whoever is still queued, and reports whether any of them was this user.

The request then has to reach the code that calls `TakeShowRequest`. I have no member to remember it in, but the new socket is itself a queue for exactly this. `Take` knocks on its own new socket once, and the next `TakeShowRequest` returns true as though a start had asked there. Several waiting starts collapse into one request, which is harmless because the request only means "show the window". The connecting code in `AskHolderToShow` does just this job, so I move its body into `KnockAt` and let both callers use it. Accepting moves into `TakeCaller` in the same way, shared by `TakeShowRequest` and `Release`.

The knock on our own socket must not block, because the only process that could empty that queue is the one that is waiting. I therefore let `KnockAt` take extra socket flags and pass `SOCK_NONBLOCK` here. If the queue is full, the connection fails at once. That loses nothing that matters, since requests are then already waiting on the new socket. `AskHolderToShow` passes 0, so its connection is made with the same flags as now, and the mapping from `errno` to `Knock` moves over unchanged.

A start for the old file that arrives during the move has two ordinary paths. Before the unlink it reaches the old queue and is passed on. After the unlink it gets `ENOENT`, which is `NoOneListens`, and the comment above `AskHolderToShow` already says the claim then tries the lock again; by then the lock is free or about to be. What remains is a caller that has already found the socket but connects between the last accept and the close, a window I accept as very small. Two copies that each try to move to the other's file both get `HeldElsewhere` and both stay where they are, so there is no deadlock.

Callers of a single `Take` get the same results as before. The one thing a caller that moves has to know is that `RequestSocket` returns a different descriptor afterwards, because the old one is closed. `src/main.cpp` takes show requests through `TakeShowRequest`; whatever waits on the descriptor there would have to ask for it again after a move, which still has to be checked if it starts to use one. `HeldElsewhere` after a failed move also sets `holderSocketPath_`, so `AskHolderToShow` addresses the copy that has the other file.

Tests should pin down each outcome with two or three objects on one private folder. Taking the same file twice gives `Taken` both times, and a second object still finds it held. After a move from `a.conf` to `b.conf`, another object can take `a.conf` and finds `b.conf` held. When `b.conf` belongs to someone else, the move gives `HeldElsewhere` and `a.conf` is still guarded. Finally, a knock that is queued before the move must make `TakeShowRequest` return true once after it, and false on the next call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvik::posix {
 
@@ -59,6 +60,43 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+// Connects to the socket at the path and hangs up at once: the connection itself is the request.
+// The listener must be this user too, so that no one else's socket is taken for the copy.
+// flags: added to the type of the connecting socket, such as SOCK_NONBLOCK.
+platform::IRunningCopy::Knock KnockAt(const std::string& socketPath, int flags) {
+    using Knock = platform::IRunningCopy::Knock;
+    sockaddr_un address{};
+    if (socketPath.empty() || !FillAddress(socketPath, address)) {
+        return Knock::Refused;
+    }
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (socket < 0) {
+        return Knock::Refused;
+    }
+    Knock result = Knock::Refused;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        result = PeerIsThisUser(socket) ? Knock::Answered : Knock::Refused;
+    } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+        result = Knock::NoOneListens;
+    }
+    ::close(socket);
+    return result;
+}
+
+enum class Caller { None, ThisUser, AnotherUser };
+
+// Takes one waiting caller of a listening socket and hangs up. Never blocks, as Listen makes the
+// socket non-blocking.
+Caller TakeCaller(int listener) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        return Caller::None;
+    }
+    const bool fromThisUser = PeerIsThisUser(connection);
+    ::close(connection);
+    return fromThisUser ? Caller::ThisUser : Caller::AnotherUser;
 }
 
 } // namespace
@@ -113,46 +151,76 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
-PosixRunningCopy::PosixRunningCopy(std::string folder) : folder_(std::move(folder)) {}
-
-PosixRunningCopy::~PosixRunningCopy() {
-    if (listener_ >= 0) {
+namespace {
+
+// What a copy has while it is the one for a settings file: the lock, and the socket beside it.
+// A descriptor of -1 stands for a part that it does not have.
+struct Claim {
+    int lock = -1;
+    int listener = -1;
+    std::string lockPath;
+    std::string socketPath;
+};
+
+// Gives up what the claim has. True when a start of this user was still waiting on the socket:
+// it has been told that its request was taken, so the caller must see to it.
+bool Release(const Claim& claim) {
+    bool showWanted = false;
+    if (claim.listener >= 0) {
         // Only the holder of the lock ever removes the socket, so it is this copy's own.
-        ::unlink(socketPath_.c_str());
-        ::close(listener_);
-    }
-    if (lock_ >= 0) {
+        // Removed before the queue is emptied, so that no new start finds it.
+        ::unlink(claim.socketPath.c_str());
+        Caller caller = TakeCaller(claim.listener);
+        while (caller != Caller::None) {
+            showWanted = showWanted || caller == Caller::ThisUser;
+            caller = TakeCaller(claim.listener);
+        }
+        ::close(claim.listener);
+    }
+    if (claim.lock >= 0) {
         // Removed while still held: a start that opened it meanwhile finds, once it has the lock,
         // that the file is no longer the one at the path, and tries again (TryLock).
-        ::unlink(lockPath_.c_str());
-        ::close(lock_);
-    }
+        ::unlink(claim.lockPath.c_str());
+        ::close(claim.lock);
+    }
+    return showWanted;
+}
+
+} // namespace
+
+PosixRunningCopy::PosixRunningCopy(std::string folder) : folder_(std::move(folder)) {}
+
+PosixRunningCopy::~PosixRunningCopy() {
+    Release({lock_, listener_, std::move(lockPath_), std::move(socketPath_)});
 }
 
 PosixRunningCopy::Lock PosixRunningCopy::TryLock(const std::string& lockPath) {
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) {
+    // The members change only once the lock is taken: until then they may describe an earlier one.
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
         return Lock::Failed;
     }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(lock_);
-        lock_ = -1;
+        ::close(lock);
         return held ? Lock::Held : Lock::Failed;
     }
     struct stat locked {};
     struct stat named {};
-    if (::fstat(lock_, &locked) != 0 || ::lstat(lockPath.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+    if (::fstat(lock, &locked) != 0 || ::lstat(lockPath.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
         locked.st_ino != named.st_ino) {
-        // The copy that held it ended and removed it after we opened it.
-        ::close(lock_);
-        lock_ = -1;
+        // The copy that held it ended or moved on, and removed it after we opened it.
+        ::close(lock);
         return Lock::Held;
     }
+    lock_ = lock;
     lockPath_ = lockPath;
     return Lock::Taken;
 }
 
+// A copy that already holds a settings file moves to the given one: the earlier file is let go
+// only when the new one is fully held, and stays held whenever the result is not Taken. After a
+// move RequestSocket gives another descriptor, and the earlier one is closed.
 PosixRunningCopy::Hold PosixRunningCopy::Take(const std::string& settingsPath) {
     holderSocketPath_.clear();
     if (!IsPrivateFolder(folder_)) {
@@ -167,16 +235,26 @@
         return Hold::Unavailable;
     }
     const std::string lockPath = base + ".lock";
+    if (lock_ >= 0 && lockPath == lockPath_) {
+        // Already the copy for this file. Trying the lock again would find it held, by ourselves.
+        return Hold::Taken;
+    }
+    const Claim earlier{lock_, listener_, lockPath_, socketPath_};
     switch (TryLock(lockPath)) {
     case Lock::Taken:
         if (Listen(socketPath)) {
+            if (Release(earlier)) {
+                // Passed on to the new socket, where TakeShowRequest finds it. Without blocking,
+                // as only this copy empties that queue; if it is full, requests wait there anyway.
+                KnockAt(socketPath_, SOCK_NONBLOCK);
+            }
             return Hold::Taken;
         }
         // Not held without a socket: a later start would wait for an answer in vain.
         unguardedReason_ = std::string("Cannot listen: ") + std::strerror(errno);
-        ::unlink(lockPath.c_str());
-        ::close(lock_);
-        lock_ = -1;
+        Release({lock_, -1, lockPath_, std::string()});
+        lock_ = earlier.lock;
+        lockPath_ = earlier.lockPath;
         return Hold::Unavailable;
     case Lock::Failed:
         unguardedReason_ = std::string("Cannot lock: ") + std::strerror(errno);
@@ -184,30 +262,15 @@
     case Lock::Held:
         break;
     }
+    // The holder of the file asked for; what this copy held before, it holds still.
     holderSocketPath_ = socketPath;
     return Hold::HeldElsewhere;
 }
 
-// Connects and hangs up at once: the connection itself is the request. The listener must be this
-// user too, so that no one else's socket is taken for the copy. No one listening means that the
-// holder is not listening yet, or is ending: the claim then tries the lock again.
+// No one listening means that the holder is not listening yet, is ending, or is moving to another
+// settings file: the claim then tries the lock again.
 PosixRunningCopy::Knock PosixRunningCopy::AskHolderToShow() {
-    sockaddr_un address{};
-    if (holderSocketPath_.empty() || !FillAddress(holderSocketPath_, address)) {
-        return Knock::Refused;
-    }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return Knock::Refused;
-    }
-    Knock result = Knock::Refused;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        result = PeerIsThisUser(socket) ? Knock::Answered : Knock::Refused;
-    } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
-        result = Knock::NoOneListens;
-    }
-    ::close(socket);
-    return result;
+    return KnockAt(holderSocketPath_, 0);
 }
 
 bool PosixRunningCopy::Listen(const std::string& socketPath) {
@@ -224,22 +287,14 @@
         ::close(listener);
         return false;
     }
+    // Only now in the place of an earlier socket, which Take has kept and releases itself.
     listener_ = listener;
     socketPath_ = socketPath;
     return true;
 }
 
 bool PosixRunningCopy::TakeShowRequest() {
-    if (listener_ < 0) {
-        return false;
-    }
-    const int caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller < 0) {
-        return false;
-    }
-    const bool fromThisUser = PeerIsThisUser(caller);
-    ::close(caller);
-    return fromThisUser;
+    return listener_ >= 0 && TakeCaller(listener_) == Caller::ThisUser;
 }
 
 } // namespace quorvik::posix
